`pxcctl get --into SETUP` puts the Zone Controller's configuration over an existing setup, but says only that the download succeeded. The user is not told which settings were replaced, and when the output is the same file, the old values are gone. After a successful `get --into`, we want a line for each setting that differed, with its old and new value, and a notice of what the controller gave no value for. If nothing differed, say so. With `--json`, the record should carry this as `changes` and `unreadable`, plus the starting setup as `into`. The exit status stays as it is.

At present `GetSteps` loads the setup named by `--into` into `doc`, asks the controller for its configuration, and calls `ApplySettings` with the result of `SettingsFromConfiguration(held, SettingsFromSetup(doc))`. The settings the setup had before are only a temporary inside that call. Once `ApplySettings` returns, `doc` holds the merged values, and nothing in the function knows what was there before. The only result line is "Successfully downloaded configuration from the Zone Controller."

That matters most when `--into` and `-o` name the same file, because `SaveSetup` then replaces the only copy of the old values. Even with two different files, the user has to run a second command to find out what the download did. The JSON record is no better: it has `output` and the whole merged `setup`, but not the name of the setup it started from, let alone what changed in it.

The program already has the comparison I need. `CompareWithHeld` takes expected settings, a zone count and the decoded configuration, and returns a `HeldComparison` with the differences and the lines for what could not be read. Here the expected side is the setup as it was loaded, so I keep `SettingsFromSetup(doc)` in a local named `before`, use it as the base for `SettingsFromConfiguration` exactly as now, and compare it with `held`. The merge itself therefore gets the same inputs as today.

I consider calling `Differences` for this, since it already writes both lists, but it does not fit. It sends unreadable lines to `out.Error`, which is wrong for a download that succeeded, and it returns `kExitDifferent` when anything differs, whereas a difference is the normal outcome of `get --into`. Its wording, one value "in" each of two names, would also be false when both names are the same file, because that file no longer holds the old value. So I write a separate `SayChanges` with "was ... in ..., now ... in ...", which is true whether or not the paths are equal. The one piece both functions share, turning report lines into a JSON array of UTF-8 texts, moves into `LineList`. `Differences` still reports the same error lines in the same order and fills `unreadable` with the same texts.

The zone count needs care. The parameter limits the zones for which background music is compared, and a count of active zones would be right for judging whether a send arrived. Here the question is what changed in the file, and `ApplySettings` writes every setting, including the music of zones beyond the active ones. I therefore pass `kZoneCount`, which is 68, so that a music flag cleared in an inactive zone is reported too.

A controller's answer may leave some zone codes unfilled, and `SettingsFromConfiguration` takes those from the base, so they stay as the setup had them. `CompareWithHeld` names such components in `unreadable`. I print those lines as ordinary results, followed by one sentence saying that these values are as they were in the `--into` file. Refused values should not get this far, since `AskUsableConfiguration` probably turns such an answer down before the merge. It still has to be checked that an unfilled component is not listed as a difference as well.

Take `get --into hall.pxc -o hall.pxc` where the setup has 5 for group 93, zone 2 and the controller holds 6. Today the output is the success line alone, and the 5 is lost. With the new lines the user first reads "Group 93, zone 2: was 5 in hall.pxc, now 6 in hall.pxc", assuming the comparison names the field that way, and then the success line. In the record, `changes` holds one entry with `was` and `now`. If the controller holds the same settings, the output says "The Zone Controller holds the settings of hall.pxc; none was changed." and `changes` is an empty array.

The report comes after `SaveSetup` has succeeded, because "now 6 in hall.pxc" would be untrue if the save failed. In that case, and for a plain `get` without `--into`, `RunGet` fills `changes` and `unreadable` with null, the same way it already does for `setup`. Null then means that no comparison was made, and an empty array means that one was made and found nothing. `into` is set at the start next to `output`, null when the option is absent, so a failed run also names its starting setup.

For callers, plain `get` prints the same lines as before, and the exit status is `kExitDone` in the same cases. The record gains three members for every `get`, so the JSON documentation should be updated separately, and a consumer that insists on an exact set of members would notice.

Tests should pin down a run with one changed zone code, checking the line, the `changes` entry and exit status 0. Others should cover a run with equal settings, a run with `--into` and `-o` on the same path, an answer that leaves a component unfilled, a changed music flag beyond the active zones, and a plain `get` whose three new members are null.

@@ -105,6 +105,14 @@
     return kExitDone;
 }
 
+// Report lines (8-bit text) as --json gives them.
+JsonValue LineList(const std::vector<std::string>& lines) {
+    JsonValue list = JsonValue::Array();
+    for (const std::string& line : lines)
+        list.Add(JsonValue::Text(Latin1ToUtf8(line)));
+    return list;
+}
+
 // Differences in the text or in the record; its status.
 int Differences(CCliOutput& out, JsonValue& fields, const std::string& expectedName,
                 const std::string& heldName, const HeldComparison& comparison) {
@@ -112,13 +120,30 @@
         out.Message(d.field + ": " + d.expected + " in " + expectedName + ", " + d.held + " in " +
                     heldName);
     fields.Set("differences", DifferenceList(comparison.differences, "sent", "held"));
-    JsonValue unreadable = JsonValue::Array();
-    for (const std::string& line : comparison.unreadable) {
+    for (const std::string& line : comparison.unreadable)
         out.Error(line);
-        unreadable.Add(JsonValue::Text(Latin1ToUtf8(line)));
-    }
-    fields.Set("unreadable", std::move(unreadable));
+    fields.Set("unreadable", LineList(comparison.unreadable));
     return comparison.Matches() ? kExitDone : kExitDifferent;
+}
+
+// What get --into made of the setup it started from: the settings the controller's
+// configuration replaced, and what the controller gave no value for. Differences are what a
+// download is for, so none of it is an error. The two files may be the same one.
+void SayChanges(const Arguments& args, CCliOutput& out, JsonValue& fields,
+                const HeldComparison& comparison) {
+    for (const ConfigDifference& d : comparison.differences)
+        out.Message(d.field + ": was " + d.expected + " in " + args.into + ", now " + d.held +
+                    " in " + args.output);
+    for (const std::string& line : comparison.unreadable)
+        out.Line(line);
+    if (!comparison.unreadable.empty())
+        out.Message("What the Zone Controller gave no value for is as it was in " + args.into +
+                    ".");
+    if (comparison.Matches())
+        out.Message("The Zone Controller holds the settings of " + args.into +
+                    "; none was changed.");
+    fields.Set("changes", DifferenceList(comparison.differences, "was", "now"));
+    fields.Set("unreadable", LineList(comparison.unreadable));
 }
 
 // A member the run did not get as far as filling.
@@ -301,6 +326,7 @@
 int GetSteps(const Arguments& args, CControllerSession& session, CCliOutput& out,
              JsonValue& fields) {
     fields.Set("output", JsonValue::Text(args.output));
+    fields.Set("into", args.into.empty() ? JsonValue() : JsonValue::Text(args.into));
     CPxcconfigDoc doc;
     if (!args.into.empty()) {
         if (const int result = Load(args.into, doc, out); result != kExitDone)
@@ -316,7 +342,8 @@
     ControllerConfiguration held;
     if (const int result = AskUsableConfiguration(session, out, &held); result != kExitDone)
         return result;
-    ApplySettings(SettingsFromConfiguration(held, SettingsFromSetup(doc)), doc);
+    const ConfigSettings before = SettingsFromSetup(doc);
+    ApplySettings(SettingsFromConfiguration(held, before), doc);
     doc.StampSavedVersion();
     std::string error;
     if (!SaveSetup(args.output, doc, &error)) {
@@ -324,6 +351,9 @@
         return kExitFile;
     }
     fields.Set("setup", SetupToJson(doc));
+    // Background music is compared for every zone, active or not: the file got them all.
+    if (!args.into.empty())
+        SayChanges(args, out, fields, CompareWithHeld(before, kZoneCount, held));
     out.Line("Successfully downloaded configuration from the Zone Controller.");
     return kExitDone;
 }
@@ -488,6 +518,9 @@
     JsonValue fields = JsonValue::Object();
     const int status = GetSteps(args, session, out, fields);
     Default(fields, "setup", JsonValue());
+    // Null without --into too: there was no setup to compare with.
+    Default(fields, "changes", JsonValue());
+    Default(fields, "unreadable", JsonValue());
     return Finish(args, out, session, "get", started, std::move(fields), status, "written");
 }
 
